When a gateway test fails because a helper program failed, the message often hides the cause. A program that is not installed is reported as "stopped after 30 s" although it never ran, and a crash looks like any other failure. For s3tool.py, the message omits what the tool wrote to standard output, and a key containing "%1" garbles the text. An incomplete rgw.env is reported only as lacking "a value". Failure messages should say whether the program did not start, ran out of time, crashed or returned an exit code, include what it printed, and name the missing required settings. Successful runs must behave as before.

The messages built here are what someone reads when a gateway test goes red, so they have to point at the cause. Callers of makeRole() and remakeRole() stream the error string straight into the test log, which means a vague string becomes a vague test report. All three users of run() depend on what it tells them: the start of the gateway in shared(), s3tool.py in tool(), and radosgw-admin in admin().

The root of the problem is the return value of run(). It is one int, where -1 stands for three different events: the program could not be started, it ran past its time, or it crashed. The code's own comments admit this. Once the int is returned, no caller can tell these events apart, however carefully it words its message.

The start failure is the worst of the three, because the text is false and not merely thin. waitForFinished() returns false for a program that never started, and the branch behind it always appends "(stopped after N s)" to the error output. Suppose radosgw-admin is not installed and admin() is called with its limit of 30000 ms. The call comes back almost at once, yet the message reads "radosgw-admin role create ... failed:" followed by "(stopped after 30 s)". The reader goes looking for a hanging cluster when a package is missing.

With the new lines the same call checks process.error() for QProcess::FailedToStart before it considers a time-out. The message becomes "radosgw-admin role create ... failed: radosgw-admin could not be started (...)", where the parentheses hold errorString(), which probably carries the system's own reason. I return at that point without calling kill() or reading the pipes, since there is no process and no output to collect.

I make run() return a small struct, RunResult, holding a failure text and the two output streams. An alternative is to keep the int and add more negative codes, but then each of the three callers needs the same translation from code to words. Another is to go on appending remarks to err, as the time-out branch does now, but that mixes our words with the program's own output. An empty failure text means exit code 0, so succeeded() follows from the text and the two cannot disagree.

The order of the checks matters. The start failure comes first, then the time-out, then the crash, then a non-zero exit code. I read process.error() before kill(), because killing the process may itself change the recorded error. The crash branch does not quote exitCode(), because Qt defines that value only for a normal exit. "ended by a signal" is as much as I can say safely.

The time-out path keeps its present behaviour: kill, wait up to 5000 ms so that the process is reaped, then read what is left in the pipes. A program that printed half its output before hanging therefore still shows that half. Only the place of the remark changes: "stopped after 120 s" now stands beside the command and no longer trails the error output.

The second weakness is in tool(), which formats its message with three chained arg() calls. Each call replaces the lowest place marker in the string as it stands by then, including markers that came in with the caller's arguments. Take the arguments sha256, b and the key a%1b, with an exit code of 1. The first call gives "s3tool.py sha256 b a%1b failed (%2): %3". The second puts the status into the key, so the text reads "a1b failed (%2): %3". The error output then lands in the parentheses, and a bare "%3" remains at the end.

The start message in shared() already avoids this by passing all its strings in one arg() call, with a comment saying why, and admin() does the same without comment. I put that rule into one place, failureMessage(), which all three callers use. The example then reads "s3tool.py sha256 b a%1b failed: exit code 1", followed by the tool's error output under its own title. Program output is appended and never passes through arg(), so a percent sign in a log does no harm either.

tool() also drops standard output when the run fails, while the other two callers include it. For a request with several keys, the lines printed before the failure would probably show how far the tool got. failureMessage() shows standard error first and standard output after it, each titled and left out when blank. For the gateway start this reverses the present order, where out precedes err. I accept that, because the titles make it clear which is which.

The key pair needs care. tool() deliberately quotes the caller's arguments and not the whole command, because the command holds the access key and the secret. I keep that: failureMessage() receives the command text from its caller, and run() names only the program when it cannot be started, never its arguments.

The incomplete rgw.env has the same fault in another form. The check covers RGW_HTTP, RGW_HTTPS and RGW_ACCESS_KEY, but the message is "%1 lacks a value" whichever of them is empty. I collect the empty names and print them, so a file without RGW_HTTPS gives "... has no value for RGW_HTTPS", and one without both endpoints lists both. I do not extend the check to RGW_CA or RGW_SECRET: that would refuse gateways accepted today, which is a different decision from wording a message.

Successful runs must not notice any of this. The limits of 180000, 120000 and 30000 ms stay, tool() still splits standard output into lines and skips empty parts, and a failure still yields the single entry "error". In shared() the PID files are still read before the result is examined, so daemons left by a failed start are still registered for stopping. I adjust the comment there to speak of the result, as the status variable disappears.

A test should pin down the distinctions and not the whole wording. Pointing QV_RGW_DIR at a folder whose rgw.env lacks RGW_HTTPS should give nullptr and an error containing that name. This probably needs a test program of its own, since shared() keeps its outcome. For run(), the useful cases are a program name that does not exist, a shell that exits with 3, one that kills itself, and one that outlives a short limit. Because run() is local to this file, they have to be reached through the public methods, for example by running makeRole() with a PATH that has no radosgw-admin and checking that the error says "could not be started" and not "stopped after".

@@ -53,28 +53,69 @@
     }
 }
 
-// Runs a program to its end within the time; its exit code (-1 when it did
-// not end) and what it printed.
-int run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* out, QByteArray* err)
-{
+// How one run of a program went.
+struct RunResult
+{
+    // Empty when the program ended by itself with exit code 0; otherwise what happened instead, in
+    // words that can follow "failed: ".
+    QString failure;
+    // What the program printed, also when it failed.
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end within the time. The ways to fail are kept apart, because each sends
+// the reader of a test log to another place: a program to install, a hang, a crash, or the
+// program's own complaint.
+RunResult run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    RunResult result;
     QProcess process;
     process.start(program, arguments);
-    // This is also false when the program could not be started, so a missing program ends in -1
-    // too.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // The wait also fails, and at once, for a program that never ran. That is no time-out, and
+    // there is nothing to kill or to read. Only the program is named, since the arguments may hold
+    // the key pair.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.failure
+            = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+        return result;
+    }
+    if (!ended) {
         process.kill();
         // Reaps the killed process and collects what it had still left in its pipes, for the reads
         // that follow.
         process.waitForFinished(5000);
-        *out = process.readAllStandardOutput();
-        *err = process.readAllStandardError() + "\n(stopped after " + QByteArray::number(timeoutMs / 1000)
-            + " s)";
-        return -1;
-    }
-    *out = process.readAllStandardOutput();
-    *err = process.readAllStandardError();
-    // After a crash the exit code means nothing, so a crash counts as -1 as well.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.failure = QStringLiteral("stopped after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is not quoted.
+        result.failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// The message for a failed run: the command as the caller wants it named, how the run failed, and
+// what the program printed, its errors first. A stream that holds nothing is left out.
+QString failureMessage(const QString& command, const RunResult& result)
+{
+    // Both strings go in with one arg() call, and the output is appended without arg(), so a "%1"
+    // inside a key or a log is not taken for a place marker.
+    QString message = QStringLiteral("%1 failed: %2").arg(command, result.failure);
+    const auto addStream = [&message](const QString& title, const QByteArray& printed) {
+        const QString text = QString::fromLocal8Bit(printed).trimmed();
+        if (!text.isEmpty()) {
+            message += QLatin1Char('\n') + title + QStringLiteral(":\n") + text;
+        }
+    };
+    addStream(QStringLiteral("standard error"), result.err);
+    addStream(QStringLiteral("standard output"), result.out);
+    return message;
 }
 
 } // namespace
@@ -98,15 +139,13 @@
                   .filePath(QStringLiteral("qv-rgw-%1-%2")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QRandomGenerator::global()->generate(), 0, 16));
-        QByteArray out;
-        QByteArray err;
         s_ownDir = QFile::encodeName(dir);
         // Registered before the script runs, so that a start that fails halfway is cleaned up too.
         // The handler reads the PIDs only at exit, so they can be filled in below.
         std::atexit(stopOwnGateway);
-        const int status
-            = run(QStringLiteral("bash"), {kScript, QStringLiteral("start"), dir}, 180000, &out, &err);
-        // Done before the status is looked at, since some daemons may be up even when the script
+        const RunResult started
+            = run(QStringLiteral("bash"), {kScript, QStringLiteral("start"), dir}, 180000);
+        // Done before the result is looked at, since some daemons may be up even when the script
         // failed. The list order is also the order of the stop signals: the gateway first, then
         // the storage and the monitor it depends on.
         for (const char* daemon : {"radosgw", "osd", "mon"}) {
@@ -119,11 +158,9 @@
                 }
             }
         }
-        if (status != 0) {
-            // All four strings go in with one arg() call, so a "%1" inside the logs is not taken
-            // for a place marker.
-            startError = QStringLiteral("the RADOS Gateway did not start (%1 start %2):\n%3%4")
-                             .arg(kScript, dir, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+        if (!started.succeeded()) {
+            startError = QStringLiteral("the RADOS Gateway did not start: ")
+                + failureMessage(kScript + QStringLiteral(" start ") + dir, started);
             *error = startError;
             return nullptr;
         }
@@ -151,9 +188,18 @@
     made->m_ca = values.value(QStringLiteral("RGW_CA"));
     made->m_accessKey = values.value(QStringLiteral("RGW_ACCESS_KEY"));
     made->m_secret = values.value(QStringLiteral("RGW_SECRET"));
-    if (made->m_http.isEmpty() || made->m_https.isEmpty() || made->m_accessKey.isEmpty()) {
+    // The names are collected first, so that one message tells of all that are missing.
+    QStringList missing;
+    for (const QString& name :
+        {QStringLiteral("RGW_HTTP"), QStringLiteral("RGW_HTTPS"), QStringLiteral("RGW_ACCESS_KEY")}) {
+        if (values.value(name).isEmpty()) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
         delete made;
-        startError = QStringLiteral("%1 lacks a value").arg(env.fileName());
+        startError = QStringLiteral("%1 has no value for %2")
+                         .arg(env.fileName(), missing.join(QStringLiteral(", ")));
         *error = startError;
         return nullptr;
     }
@@ -166,18 +212,14 @@
 
 QStringList RgwServer::tool(const QStringList& arguments, QString* error) const
 {
-    QByteArray out;
-    QByteArray err;
     const QStringList all
         = QStringList {kTool, QStringLiteral("http://") + m_http, m_accessKey, m_secret} + arguments;
-    const int status = run(kPython, all, 120000, &out, &err);
-    if (status != 0) {
+    const RunResult result = run(kPython, all, 120000);
+    if (!result.succeeded()) {
         // The message quotes the caller's arguments and not the whole command, which holds the key
         // pair.
-        const QString why = QStringLiteral("s3tool.py %1 failed (%2): %3")
-                                .arg(arguments.join(QLatin1Char(' ')))
-                                .arg(status)
-                                .arg(QString::fromLocal8Bit(err));
+        const QString why
+            = failureMessage(QStringLiteral("s3tool.py ") + arguments.join(QLatin1Char(' ')), result);
         // With an error string the caller decides what a failure means. Without one the current
         // test is marked failed here but runs on.
         if (error) {
@@ -191,7 +233,7 @@
     }
     // Skipping empty parts drops the one after the last newline: "a\nb\n" gives two lines, not
     // three.
-    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
 }
 
@@ -285,16 +327,15 @@
 
 bool RgwServer::admin(const QStringList& arguments, QString* error) const
 {
-    QByteArray out;
-    QByteArray err;
     // The configuration file in the gateway's folder points the command at this cluster and not at
     // one set up on the machine.
     const QStringList command = QStringList {QStringLiteral("-c"), m_dir + QStringLiteral("/ceph.conf"),
                                     QStringLiteral("-n"), QStringLiteral("client.rgw")}
         + arguments;
-    if (run(QStringLiteral("radosgw-admin"), command, 30000, &out, &err) != 0) {
-        *error = QStringLiteral("radosgw-admin %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(err + out));
+    const RunResult result = run(QStringLiteral("radosgw-admin"), command, 30000);
+    if (!result.succeeded()) {
+        *error
+            = failureMessage(QStringLiteral("radosgw-admin ") + arguments.join(QLatin1Char(' ')), result);
         return false;
     }
     return true;
